The browser input tests check keys one example at a time, so a wrong code for a key without its own row goes unnoticed. The same holds for most cells of the 80x25 screen. Please check whole ranges: printable ASCII, the letters and digits with Alt, Ctrl with each letter, F1 to F12, the cursor keys and every screen cell. Also add the missing neighbours of existing cases: Alt with ] and period, Ctrl+Page Up, AltGr and Meta alone, more code page 437 characters, further unusable cell sizes, and upward wheel movement. Existing checks must stay, and a failure must say which key it concerns.

The key tests work from a table in which each row names one browser event and the codes it should give. That reads well for special cases, but it is a weak way to cover a mapping that is itself made of ranges. A key without a row is simply not checked, and nothing in the test output points out its absence.

The header promises more than examples. It says that keys held with Alt give their Alt form where they have one, that typed characters give their code page 437 code, that Ctrl with a letter gives its control code, and that every key held with Meta stays the browser's. These are statements about families of keys, so the tests should walk through the families.

Take Alt+] as an example. The table has Alt+[ expecting 0 and 26, and the next row is Alt+semicolon. If the program gave 0 and 28 for Alt+], the present rows would all still pass. With a row of its own expecting `ext(27)`, that result fails the comparison. Alt+period is the same kind of gap between comma at 51 and slash at 53, and its code is 52.

I could write a table row for each remaining key, but that would add well over a hundred nearly identical rows and bury the interesting ones. The codes follow simple rules, so loops state them better. I keep the table for cases that need a description and put the ranges in plain tests under `BrowserKeyRangeTest`.

The loops need the same two comparisons that `GivesTheConsoleCodes` makes now: the first `count` entries of the codes, and `taken`. I move them into `expect_codes`, which the parameterised test also calls, so the two kinds of test cannot drift apart. A loop has no parameter for GoogleTest to print, so the helper adds a description of the key to both messages. Without it, a failure in a loop would show two vectors and leave the reader to guess the letter.

For Alt with letters, the PC's scan codes run along the rows of the keyboard, not along the alphabet. Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. I therefore hold three strings with their first scan codes and count upwards within each. Each letter is tried with Alt and with Alt+Shift, because the place of the key decides and the text's case should not matter.

Ctrl with a letter follows the alphabet instead: A gives 1 and Y gives 25. Five letters are exceptions. The browser keeps W, T and N, while C and Z give nothing because there are no signals. All five expect an empty list and `taken` false. The loop names them in one string, so an accidental sixth exception fails, and so does the loss of one of the five.

Digits need care in two places. With Alt, 1 to 9 give 120 to 128 and 0 comes after them with 129, so a plain offset from the digit would be wrong for 0. On the keypad, a digit with Alt takes part in composing a character, which means no codes but a taken event. Without Alt, both places type the digit itself.

The function keys also break their run: F1 to F10 are 59 to 68, but F11 and F12 are 133 and 134. With Alt I check F1 to F10, which are 104 to 113. For the ten cursor keys the Alt code is the plain scan code plus 80, so Home goes from 71 to 151 and Delete from 83 to 163. They are also tried from the keypad with Num Lock off, where `key` is the same and only `code` differs.

Printable ASCII from 32 to 126 should come through unchanged, since code page 437 agrees with ASCII there. The rows for other characters have two-byte letters and the euro sign, whose three bytes lead to nothing. A three-byte character that the page does have is missing, so a decoder that fails on all three-byte sequences could still satisfy the euro row. I add the less-or-equal sign, expected as 0xF3, next to ä, ü and the pound sign.

The remaining rows are small neighbours. Ctrl+Page Down is left to the browser and the header says the same of Ctrl+Page Up. Shift and Alt alone have rows, as does Control, so AltGr and Meta alone belong beside them. AltGr is reported with Ctrl and Alt set as well, which makes it the lone modifier most easily mistaken for a combination.

For the mouse, a loop over all 80 by 25 cells is cheap. With cells of 8 by 16, the corner of column 41 and row 13 is the point (320, 192), and a point 7.9 and 15.9 further is still in that cell. Both are compared with the expected column and row. I also use cells of 9.6 by 19.2, because a browser can scale the screen to a fractional size, but there I test only the centres. A computed corner could fall a rounding error on the wrong side and make the test fail for no good reason.

The refusal of an unusable cell size is checked for a zero width and a negative height. The swapped pair, zero height and negative width, is just as possible, so I add both with the same point. The helper for cells is not used there, since it expects a hit.

The wheel test has a page scrolled down but not up, so I add the opposite. A further test feeds -20 three times to one `WheelSteps` and expects 0, 0 and -1. Between these calls a second object receives its own -20, which must give 0 and must not disturb the first. That pins down both the upward sum and the fact that `pending` belongs to each object. I avoid asserting the exact pixel threshold, because the header does not state one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -12,7 +13,8 @@
 
 // Checks how browser key events, mouse points and wheel movement turn into console input. The key
 // table runs each event through codes_for_browser_key and compares two separate results: the
-// codes, and whether the event is taken from the browser. The plain tests further down call
+// codes, and whether the event is taken from the browser. The range tests after it make the same
+// comparison for whole families of keys, whose codes follow a rule. The plain tests further down call
 // cell_at_point with a known cell size and feed wheel deltas to WheelSteps. A WheelSteps object
 // remembers earlier deltas, so the order of calls on one object is part of what its tests check,
 // while the key and point cases do not depend on one another.
@@ -37,17 +39,24 @@
 constexpr int SHIFT = BROWSER_SHIFT, CTRL = BROWSER_CTRL, ALT = BROWSER_ALT, META = BROWSER_META,
               ALT_GRAPH = BROWSER_ALT_GRAPH;
 
-class BrowserKeyTest : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(BrowserKeyTest, GivesTheConsoleCodes) {
+// The comparison behind every key test. The description is part of both messages, since a test that
+// loops over many keys has no parameter to print.
+void expect_codes(const std::string& what, const BrowserKey& key, const std::vector<int>& codes, bool taken) {
     // Only the first count entries of the array are compared. A count of 0 makes an empty vector,
-    // which matches the rows that expect {}.
-    BrowserKeyCodes codes = codes_for_browser_key(GetParam().key);
-    EXPECT_EQ(std::vector<int>(codes.codes, codes.codes + codes.count), GetParam().codes);
+    // which matches the cases that expect {}.
+    BrowserKeyCodes given = codes_for_browser_key(key);
+    EXPECT_EQ(std::vector<int>(given.codes, given.codes + given.count), codes) << what;
     // An event may be taken and still give no codes: the euro sign is absent from code page 437,
     // yet its row expects taken with an empty list. Ctrl+W expects the same empty list but not
     // taken, so the codes alone could not tell the two apart.
-    EXPECT_EQ(codes.taken, GetParam().taken) << (GetParam().taken ? "should be taken" : "should stay the browser's");
+    EXPECT_EQ(given.taken, taken) << what << (taken ? " should be taken" : " should stay the browser's");
+}
+
+class BrowserKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(BrowserKeyTest, GivesTheConsoleCodes) {
+    const KeyCase& c = GetParam();
+    expect_codes(c.what, c.key, c.codes, c.taken);
 }
 
 // Each key is given as its text, its place on the keyboard and the modifiers held. Plain typing
@@ -63,6 +72,10 @@
     KeyCase{"slash, the quick find of some browsers", {"/", "Slash", 0}, {'/'}, true},
     KeyCase{"a character of code page 437", {"\xc3\xa9", "KeyE", 0}, {0x82}, true},       // é
     KeyCase{"a character from another layout", {"\xc3\x91", "Semicolon", SHIFT}, {0xA5}, true},  // Ñ
+    KeyCase{"a with two dots", {"\xc3\xa4", "Quote", 0}, {0x84}, true},                   // ä
+    KeyCase{"u with two dots", {"\xc3\xbc", "BracketLeft", 0}, {0x81}, true},             // ü
+    KeyCase{"the pound sign", {"\xc2\xa3", "Digit3", SHIFT}, {0x9C}, true},               // £
+    KeyCase{"three bytes that the code page has", {"\xe2\x89\xa4", "Comma", 0}, {0xF3}, true},  // ≤
     KeyCase{"a character the code page lacks", {"\xe2\x82\xac", "KeyE", ALT_GRAPH | CTRL | ALT}, {}, true},  // €
     KeyCase{"AltGr types a character", {"@", "KeyQ", ALT_GRAPH | CTRL | ALT}, {'@'}, true},
     KeyCase{"Enter", {"Enter", "Enter", 0}, {KEY_ENTER_CODE}, true},
@@ -98,11 +111,13 @@
     KeyCase{"Alt+minus", {"-", "Minus", ALT}, ext(130), true},
     KeyCase{"Alt+equals", {"=", "Equal", ALT}, ext(131), true},
     KeyCase{"Alt+[", {"[", "BracketLeft", ALT}, ext(26), true},
+    KeyCase{"Alt+]", {"]", "BracketRight", ALT}, ext(27), true},
     KeyCase{"Alt+semicolon", {";", "Semicolon", ALT}, ext(39), true},
     KeyCase{"Alt+quote", {"'", "Quote", ALT}, ext(40), true},
     KeyCase{"Alt+backquote", {"`", "Backquote", ALT}, ext(41), true},
     KeyCase{"Alt+backslash", {"\\", "Backslash", ALT}, ext(43), true},
     KeyCase{"Alt+Shift+comma, the same key", {"<", "Comma", ALT | SHIFT}, ext(51), true},
+    KeyCase{"Alt+period", {".", "Period", ALT}, ext(52), true},
     KeyCase{"Alt+slash", {"/", "Slash", ALT}, ext(53), true},
     KeyCase{"Alt+Enter", {"Enter", "Enter", ALT}, ext(28), true},
     KeyCase{"Alt+Backspace", {"Backspace", "Backspace", ALT}, ext(14), true},
@@ -126,6 +141,7 @@
     KeyCase{"Ctrl+N stays the browser's", {"n", "KeyN", CTRL}, {}, false},
     KeyCase{"Ctrl+Shift+T stays the browser's", {"T", "KeyT", CTRL | SHIFT}, {}, false},
     KeyCase{"Ctrl+Tab stays the browser's", {"Tab", "Tab", CTRL}, {}, false},
+    KeyCase{"Ctrl+Page Up stays the browser's", {"PageUp", "PageUp", CTRL}, {}, false},
     KeyCase{"Ctrl+Page Down stays the browser's", {"PageDown", "PageDown", CTRL}, {}, false},
     KeyCase{"Ctrl+C does nothing", {"c", "KeyC", CTRL}, {}, false},
     KeyCase{"Ctrl+Z does nothing", {"z", "KeyZ", CTRL}, {}, false},
@@ -135,12 +151,103 @@
     KeyCase{"Shift alone", {"Shift", "ShiftLeft", SHIFT}, {}, false},
     KeyCase{"Alt alone", {"Alt", "AltLeft", ALT}, {}, false},
     KeyCase{"Control alone", {"Control", "ControlLeft", CTRL}, {}, false},
+    KeyCase{"AltGr alone", {"AltGraph", "AltRight", ALT_GRAPH | CTRL | ALT}, {}, false},
+    KeyCase{"Meta alone", {"Meta", "MetaLeft", META}, {}, false},
     KeyCase{"a dead key", {"Dead", "BracketLeft", 0}, {}, false},
     KeyCase{"an input method's key", {"Process", "KeyA", 0}, {}, false},
     KeyCase{"an unknown key", {"Unidentified", "", 0}, {}, false},
     KeyCase{"a key that types no character", {"ContextMenu", "ContextMenu", 0}, {}, false},
     KeyCase{"text of several characters", {"ab", "KeyA", 0}, {}, false},
     KeyCase{"a damaged character", {"\xc3", "KeyA", 0}, {}, false}));
+
+// Code page 437 agrees with ASCII from the space to the tilde, so each character is its own code.
+TEST(BrowserKeyRangeTest, PrintableAsciiTypesItself) {
+    for (int code = 32; code <= 126; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        expect_codes("character " + std::to_string(code), {text, "KeyA", 0}, {code}, true);
+    }
+}
+
+// The PC's scan codes count along each row of letters on the keyboard, not along the alphabet.
+struct LetterRow {
+    const char* letters;
+    int first_scan_code;
+};
+constexpr LetterRow LETTER_ROWS[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+TEST(BrowserKeyRangeTest, AltWithALetterGivesItsScanCode) {
+    for (const LetterRow& letter_row : LETTER_ROWS) {
+        int scan_code = letter_row.first_scan_code;
+        for (char capital : std::string(letter_row.letters)) {
+            const std::string shifted(1, capital);
+            const std::string plain(1, static_cast<char>(capital - 'A' + 'a'));
+            expect_codes("Alt+" + shifted, {plain, "Key" + shifted, ALT}, ext(scan_code), true);
+            expect_codes("Alt+Shift+" + shifted, {shifted, "Key" + shifted, ALT | SHIFT}, ext(scan_code), true);
+            ++scan_code;
+        }
+    }
+}
+
+// W, T and N are the browser's own, and C and Z give nothing, as there are no signals.
+TEST(BrowserKeyRangeTest, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    const std::string without_code = "CNTWZ";
+    for (int position = 1; position <= 26; ++position) {
+        const std::string capital(1, static_cast<char>('A' + position - 1));
+        const std::string plain(1, static_cast<char>('a' + position - 1));
+        const BrowserKey key{plain, "Key" + capital, CTRL};
+        if (without_code.find(capital) == std::string::npos) {
+            expect_codes("Ctrl+" + capital, key, {position}, true);
+        } else {
+            expect_codes("Ctrl+" + capital, key, {}, false);
+        }
+    }
+}
+
+TEST(BrowserKeyRangeTest, DigitsTypeThemselvesAndHaveAltForms) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        // The 0 stands after the 9, as on the keyboard.
+        const int alt_scan_code = digit == 0 ? 129 : 119 + digit;
+        expect_codes(text, {text, "Digit" + text, 0}, {'0' + digit}, true);
+        expect_codes("keypad " + text, {text, "Numpad" + text, 0}, {'0' + digit}, true);
+        expect_codes("Alt+" + text, {text, "Digit" + text, ALT}, ext(alt_scan_code), true);
+        expect_codes("Alt+keypad " + text, {text, "Numpad" + text, ALT}, {}, true);
+    }
+}
+
+// F11 and F12 came later than the other ten, and their scan codes do not continue the run.
+TEST(BrowserKeyRangeTest, FunctionKeysGiveTheirScanCodes) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const int scan_code = number <= 10 ? SCAN_F1 + number - 1 : 133 + number - 11;
+        expect_codes(name, {name, name, 0}, ext(scan_code), true);
+        if (number <= 10) expect_codes("Alt+" + name, {name, name, ALT}, ext(103 + number), true);
+    }
+}
+
+struct CursorKey {
+    const char* name;
+    const char* keypad_place;
+    int scan_code;
+};
+constexpr CursorKey CURSOR_KEYS[] = {
+    {"Home", "Numpad7", SCAN_HOME},       {"ArrowUp", "Numpad8", SCAN_UP},
+    {"PageUp", "Numpad9", SCAN_PAGE_UP},  {"ArrowLeft", "Numpad4", SCAN_LEFT},
+    {"ArrowRight", "Numpad6", SCAN_RIGHT}, {"End", "Numpad1", SCAN_END},
+    {"ArrowDown", "Numpad2", SCAN_DOWN},  {"PageDown", "Numpad3", SCAN_PAGE_DOWN},
+    {"Insert", "Numpad0", SCAN_INSERT},   {"Delete", "NumpadDecimal", SCAN_DELETE},
+};
+
+// The Alt form of a cursor key lies 80 above its plain scan code.
+TEST(BrowserKeyRangeTest, CursorKeysGiveTheirScanCodes) {
+    for (const CursorKey& cursor : CURSOR_KEYS) {
+        const std::string name = cursor.name;
+        expect_codes(name, {name, name, 0}, ext(cursor.scan_code), true);
+        expect_codes("keypad " + name, {name, cursor.keypad_place, 0}, ext(cursor.scan_code), true);
+        expect_codes("Alt+" + name, {name, name, ALT}, ext(cursor.scan_code + 80), true);
+        expect_codes("Meta+" + name, {name, name, META}, {}, false);
+    }
+}
 
 // The position is fractional because a point may lie between whole pixels. Rows that are off the
 // screen carry column and row 0 as mere fillers, which are not compared.
@@ -171,11 +278,33 @@
     }
 }
 
+void expect_cell(double x, double y, double cell_width, double cell_height, int column, int row) {
+    int found_column = 0, found_row = 0;
+    EXPECT_TRUE(cell_at_point(x, y, cell_width, cell_height, found_column, found_row)) << x << "," << y;
+    EXPECT_EQ(found_column, column) << x << "," << y;
+    EXPECT_EQ(found_row, row) << x << "," << y;
+}
+
+// Cells of 8 by 16 have exact corners, so both ends of each cell are tried. A scaled screen has
+// cells of a fractional size; there the centre is taken, which no rounding moves to a neighbour.
+TEST(BrowserMouseTest, EveryCellIsFound) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const double left = (column - 1) * 8, top = (row - 1) * 16;
+            expect_cell(left, top, 8, 16, column, row);
+            expect_cell(left + 7.9, top + 15.9, 8, 16, column, row);
+            expect_cell((column - 0.5) * 9.6, (row - 0.5) * 19.2, 9.6, 19.2, column, row);
+        }
+    }
+}
+
 // The point (10, 10) would be on the screen with 8 by 16 cells, so the size alone can be the cause
-// of the refusal. A width of 0 would otherwise be a divisor.
+// of the refusal. A width or height of 0 would otherwise be a divisor.
 TEST(BrowserMouseTest, NoCellWithoutACellSize) {
     int column = 0, row = 0;
     EXPECT_FALSE(cell_at_point(10, 10, 0, 16, column, row));
+    EXPECT_FALSE(cell_at_point(10, 10, 8, 0, column, row));
+    EXPECT_FALSE(cell_at_point(10, 10, -8, 16, column, row));
     EXPECT_FALSE(cell_at_point(10, 10, 8, -1, column, row));
 }
 
@@ -191,6 +320,7 @@
     EXPECT_EQ(firefox.steps_for(3, WheelUnit::LINES), 1);
     EXPECT_EQ(firefox.steps_for(-3, WheelUnit::LINES), -1);
     EXPECT_EQ(pages.steps_for(1, WheelUnit::PAGES), 1);
+    EXPECT_EQ(pages.steps_for(-1, WheelUnit::PAGES), -1);
 }
 
 TEST(BrowserWheelTest, SmallDeltasAddUpAndTurningBackStartsAfresh) {
@@ -212,4 +342,14 @@
     EXPECT_EQ(touchpad.steps_for(1.0 / 0.0, WheelUnit::PIXELS), 0);
 }
 
+// The second object's movement comes between the first one's, and neither may count for the other.
+TEST(BrowserWheelTest, SmallDeltasAddUpUpwardsInEachObjectAlone) {
+    WheelSteps first, second;
+    EXPECT_EQ(first.steps_for(-20, WheelUnit::PIXELS), 0);
+    EXPECT_EQ(first.steps_for(-20, WheelUnit::PIXELS), 0);
+    EXPECT_EQ(second.steps_for(-20, WheelUnit::PIXELS), 0);
+    EXPECT_EQ(first.steps_for(-20, WheelUnit::PIXELS), -1);
+    EXPECT_EQ(second.steps_for(-20, WheelUnit::PIXELS), 0);
+}
+
 }  // namespace
